The hash index is only an aid to lookup: `hash_indexGrow` already drops it when a table holds more than `LARGEST_COUNT` entries. Yet building or enlarging the index takes its memory through `xmalloc_must`, with no path for an allocation that fails. A large table can therefore bring the program down for the sake of an optional structure.

When memory for the index cannot be had, the table should simply carry on without an index, its entries untouched and nothing leaked. When memory suffices, the index should be built and enlarged exactly as today.

`hash_indexGrow` has three outcomes today. It drops the index when `table->count` exceeds `LARGEST_COUNT`, builds one when `table->index` is null, and enlarges the existing one when the count passes three quarters of the slots. The first outcome shows that a table without an index is a legitimate state, even for a table that had one a moment before. The other two outcomes do not use that freedom. `build` and `new_slots` allocate with `xmalloc_must` and use the result unchecked, so a failure probably ends the program inside that function, as its name suggests.

The most exposed request is the one in `enlarge`, because the old slots stay allocated until every entry has moved. Take an index with `mask` 67108863 and a table that reaches 50331646 entries. The limit `mask / 4 * 3` is 50331645, so the index must grow, and `new_slots` asks for 134217728 slots while the old 67108864 are still held. If a slot takes 16 bytes, which is likely on a 64-bit platform, that is 2 GiB on top of 1 GiB. Losing the program there is a poor trade for faster lookups.

I want the three allocations to report failure, and `std::calloc` does that. The slots must start out zeroed, since `enlarge` reads a null `entry` as a free slot and `new_slots` does no clearing of its own, so plain `std::malloc` would not do. `std::free` already releases the old slots in `enlarge`, so memory from `std::calloc` fits the existing release code. `common/memory.h` may offer an allocator that returns null, but I would have to check that it exists and that it zeroes, whereas the standard function is certain on both points. With `xmalloc_must` gone from this code, the include has no purpose left here.

`new_slots` should leave the index alone when it fails. At present it writes `mask` and `shift` before it allocates, so merely adding a check at the end would leave a new mask beside the old slots. I therefore allocate first and store all three fields only after success, and the function returns a `bool`. `enlarge` passes a failure on before it touches `old`, so the index is still consistent at that point and can be released normally.

On a failed enlargement I could keep the old slots, as a quarter of them is still free. That only postpones the problem: linear probing needs at least one free slot to stop at, so I would need a second limit and another decision once it is reached. Dropping the index reuses a state that `hash_indexGrow` already produces and also gives memory back when it is scarce. A later call finds `table->index` null and tries `build` again, this time without old slots being held alongside the new ones.

`build` needs a little more care, because it makes three allocations and any of them can fail. I request the `HashIndex` itself first, then `ends`, then the slots. If either of the last two fails, `ends` and the index are freed. Freeing a null `ends` is harmless. `table->index` is assigned only after the loop over the buckets, so a failed build leaves it null, and that loop never changes the chains.

As a small example, take `mask` 1023 and a count of 766. The limit is 765, so the index grows to 2048 slots, both now and afterwards, provided the allocation succeeds. If it fails, the present code has no answer, while the new code returns false from `enlarge`, and `hash_indexDrop` leaves `table->index` null with the 766 entries still in their chains. With a count of 765 nothing is allocated in either version.

What a caller can notice is that `table->index` may be null after `hash_indexGrow` at smaller counts than before. Callers probably test it already because of the `LARGEST_COUNT` branch, but it still has to be checked that none assumes an index right after the first build. The fallback is silent, so the only symptom is slower lookup. A test should make each allocation in `build` and the one in `enlarge` fail in turn, then confirm that the index is null, that every key is still found, that a leak checker stays quiet, and that a later call with memory available builds the index.

@@ -2,8 +2,6 @@
 #include "common/hash_internal.h"
 
 #include <cstdlib>
-
-#include "common/memory.h"
 
 // Open addressing with linear probing, at most three quarters full.
 struct HashSlot {
@@ -37,22 +35,33 @@
 }
 
 // Gives the index empty slots, between a quarter and half of which `count` entries will fill.
-static void new_slots(HashIndex *index, uint32_t count)
+// Without memory for them it returns false and leaves the index as it was.
+static bool new_slots(HashIndex *index, uint32_t count)
 {
     uint32_t log = SMALLEST_LOG;
     while (log < LARGEST_LOG && (uint64_t{1} << log) <= uint64_t{count} * 2)
         ++log;
+    auto *slots = static_cast<HashSlot *>(std::calloc(std::size_t{1} << log, sizeof(HashSlot)));
+    if (slots == nullptr)
+        return false;
     index->mask = (uint32_t{1} << log) - 1;
     index->shift = 32 - log;
-    index->slots = static_cast<HashSlot *>(xmalloc_must((uint64_t{1} << log) * sizeof(HashSlot)));
+    index->slots = slots;
+    return true;
 }
 
+// Leaves the table without an index if there is no memory for one.
 static void build(HashTable *table)
 {
-    auto *index = static_cast<HashIndex *>(xmalloc_must(sizeof(HashIndex)));
-    new_slots(index, table->count);
-    index->ends =
-        static_cast<HashEntry ***>(xmalloc_must(uint64_t{table->size} * sizeof(HashEntry **)));
+    auto *index = static_cast<HashIndex *>(std::calloc(1, sizeof(HashIndex)));
+    if (index == nullptr)
+        return;
+    index->ends = static_cast<HashEntry ***>(std::calloc(table->size, sizeof(HashEntry **)));
+    if (index->ends == nullptr || !new_slots(index, table->count)) {
+        std::free(index->ends);
+        std::free(index);
+        return;
+    }
     for (uint32_t i = 0; i < table->size; ++i) {
         HashEntry **link = &table->buckets[i];
         for (; *link != nullptr; link = &(*link)->next)
@@ -63,16 +72,19 @@
 }
 
 // Moves the entries to more slots, without visiting them.
-static void enlarge(HashIndex *index, uint32_t count)
+// Without memory for more it returns false and leaves the index as it was.
+static bool enlarge(HashIndex *index, uint32_t count)
 {
     HashSlot *old = index->slots;
     const uint32_t last = index->mask;
-    new_slots(index, count);
+    if (!new_slots(index, count))
+        return false;
     for (uint32_t at = 0; at <= last; ++at) {
         if (old[at].entry != nullptr)
             place_entry(index, old[at]);
     }
     std::free(old);
+    return true;
 }
 
 void hash_indexDrop(HashTable *table)
@@ -85,14 +97,15 @@
     table->index = nullptr;
 }
 
+// The index only saves time, so a table goes without one when memory is short.
 void hash_indexGrow(HashTable *table)
 {
     if (table->count > LARGEST_COUNT)
         hash_indexDrop(table);
     else if (table->index == nullptr)
         build(table);
-    else if (table->count > table->index->mask / 4 * 3)
-        enlarge(table->index, table->count);
+    else if (table->count > table->index->mask / 4 * 3 && !enlarge(table->index, table->count))
+        hash_indexDrop(table); // the old slots would soon be full
 }
 
 HashPlace hash_indexLocate(const HashTable *table, const void *key, uint32_t hash)
